An import run of the entry building benchmark reports each measure on its own, so readers must divide medians by hand to learn how it compares with TagLib or the bare reads. When several measures run, it should also state those ratios, leaving the existing results unchanged.

For each combination of cold or warm mode and measure, the import mode prints one result: the rate as file count over `median(times)`, the median itself, the minimum and maximum, and the median CPU time. Then it returns 0. Nothing relates one measure to another, although the measures exist to be compared. With 1000 files and warm medians of 0.5 s for `qor` and 2.0 s for `taglib`, the output holds 2000 and 500 files per second, and the reader has to work out the factor of four.

I derive the ratios from the medians already collected in `seconds`, in a second pass after the results. Adding columns to the result line would be shorter, but a script that runs the benchmark probably picks those lines apart, so I leave them as they are and start the new lines with `speed`. I express each ratio as the baseline's median divided by the measure's median, so a larger number always means faster, whichever baseline it refers to. Both floors serve as baselines alongside `taglib`, because the track adder builds entries on several threads and one thread of bare reads alone would be a lopsided comparison. If `floor1` has a median of 0.4 s and `floor8` one of 0.1 s in the example above, the `qor` line gives 4.00x `taglib`, 0.80x `floor1` and 0.20x `floor8`.

Cold and warm times must not be mixed, so each baseline is looked up under the same `key.first` as the measure. I use `find` rather than indexing, since indexing would insert an empty vector for a baseline that was not chosen, and `median` cannot take an empty vector. A baseline that did not run is simply left out of the line. With only one measure there is nothing to compare, so these lines are omitted. Any two measures include at least one baseline, because `qor` is the only one that is not a baseline, so no line ends up without a ratio.

The comment on usage should mention the extra lines. This is a benchmark program, so a check by hand is probably the practical one: a run with all measures in both modes should show 1.00x wherever a baseline meets itself, and a run limited to `qor` should end after its results.

@@ -13,7 +13,9 @@
 // medians (measures: qor, taglib, floor1, floor8; all by default). --cold drops the page cache
 // (and the cached folders and inodes) before each measure, or when that is not allowed, drops
 // each file's cached pages; --warm reads from the page cache; both: cold and warm runs by turns
-// (warm alone by default). Bench/cold-import.sh runs both.
+// (warm alone by default). Bench/cold-import.sh runs both. When two or more measures ran, "speed"
+// lines follow the results: how many times as fast each measure is as TagLib and as the bare
+// reads, by the medians of the same mode.
 
 #include "formats/mpegaudio.h"
 #include "playlist/filetags.h"
@@ -302,6 +304,18 @@
                     double(import.files.size()) / median(times), median(times),
                     *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()), median(cpu[key]));
+    if (names.size() < 2)
+        return 0;
+    // The medians side by side, cold beside cold and warm beside warm.
+    for (const auto& [key, times] : seconds) {
+        std::printf("speed %s %-6s", key.first ? "cold" : "warm", qPrintable(key.second));
+        for (const char* base : {"taglib", "floor1", "floor8"}) {
+            const auto found = seconds.find({key.first, QString::fromLatin1(base)});
+            if (found != seconds.end())
+                std::printf("  %6.2fx %s", median(found->second) / median(times), base);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
